MatroskaStructureProblems gives up as soon as it meets a segment child of unknown size. A file written live, whose clusters declare no size, can therefore be cut in the middle of a block and still come back with no problems. Tests that rely on this check to catch truncated output get a false all-clear for such files.

We want the check to carry on through clusters of unknown size and the elements after them, and to report an element there that is cut off or runs past the end. Sound live files must still give an empty list, and existing messages keep their wording.

The walk over the segment's children depends on declared sizes: each child's end is `c.data_start + c.data_size`, and that end becomes the next `p`. When `c.unknown_size` is set there is no such end, so the loop simply breaks. The comment beside that break names the typical case, a cluster written live. The break adds nothing to `problems`, so a caller cannot tell "walked to the end and found it sound" from "stopped at the first cluster".

This matters because the function exists to notice files cut short. MkvmergeIdentify and Mkvinfo both pass its findings on to tests, since neither tool reports truncation itself. In a live file nearly all the data sits in or after the first cluster of unknown size, which is exactly the part the walk skips.

A small example shows the gap. Take an empty EBML header in bytes 0 to 4, a segment head of unknown size in bytes 5 to 9, and a cluster head `1F 43 B6 75 FF` in bytes 10 to 14. A timestamp element `E7 81 00` follows at 15, then a block `A3 88` at 18 with eight bytes of data, so the sound file is 28 bytes long. If it is cut to 24 bytes, the present loop reaches the cluster at 10, sees the unknown size and breaks, and the result is empty. With the change the walk steps into the cluster and reports "cluster child 0xA3 at 18 ends at 28, past the end of the file".

Although a cluster of unknown size has no declared end, its end can still be found. Its children normally declare their sizes, so they can be stepped over one by one until an element appears that cannot belong to a cluster. The ids make that test cheap: the cluster, tracks, cues, tags and the segment's other own children all have four-byte ids, as do a new EBML header and a new segment, while the elements that belong in a cluster have shorter ones. As the id keeps its length marker, four-byte ids start at 0x10000000, and a single comparison decides.

I considered listing the ids of the segment's children instead. That needs more constants, and forgetting one would make the walk treat a segment child as part of the cluster. The comparison has one imprecise spot: filler and checksum elements have one-byte ids and are allowed at both levels, so one that directly follows a live cluster is counted as the cluster's child. It is stepped over by its size either way, so only the wording of a message about it could differ.

The new walk goes into its own function, `WalkOpenCluster`, rather than into a state flag in the existing loop. It takes the position by pointer and leaves it at the element that ends the cluster, so the segment loop reads that element again as an ordinary child. A second live cluster is entered in the same way, and tags or cues behind the last cluster now get their sizes checked too. Its boolean result says whether the segment walk may go on. It is false after a reported problem, because no later position can be trusted then.

Unknown sizes elsewhere keep their present treatment. A segment child that has one and is not a cluster still ends the walk silently, and so does a child of unknown size inside a live cluster. Reporting these would be a new judgement about validity, not about truncation. The loop also always makes progress, because the position moves past the cluster's head before its children are read.

The limit is passed on unchanged, so a live cluster inside a segment whose declared end lies before the end of the file is checked against that segment's end, and the message then says "its segment" instead of "the file". Some cuts remain undetectable: if the example file ends after exactly 18 bytes, the timestamp is whole and nothing shows that a block is missing. And if the cut falls inside the head of the next cluster, its level cannot be known, so the message calls it a cluster child; its position is still right.

The two message forms would otherwise be written out again for cluster children, so I put them into `CutOffText` and `PastEndText` and let the existing places use them. "top-level element at", "segment child at" and "segment child ... ends at" must come out with exactly the same text as now, since tests may compare them. The comment above MatroskaStructureProblems says that the walk never goes deeper than direct children, which stops being true and needs new wording.

A test should build the small file above and check four lengths: 28 bytes gives an empty list, 24 gives the block message, 19 leaves a lone id byte and should give "cluster child at 18 is cut off or invalid", and 18 stays empty. A further case should put a second live cluster and a sized tags element behind the first and cut inside the tags, expecting a segment child message. That pins down both the return to segment level and the repeated entry into clusters.

@@ -185,6 +185,11 @@
 
 constexpr uint32_t kEbmlHeaderId = 0x1A45DFA3;
 constexpr uint32_t kSegmentId = 0x18538067;
+constexpr uint32_t kClusterId = 0x1F43B675;
+// The lowest id of four bytes, length marker included. The segment's own children have ids this
+// long, and so do a new EBML header and a new segment; elements that belong in a cluster have
+// shorter ones.
+constexpr uint32_t kFirstFourByteId = 0x10000000;
 
 struct ElementHead {
   uint32_t id = 0;
@@ -242,11 +247,47 @@
   return buf;
 }
 
+std::string CutOffText(const std::string& what, uint64_t pos) {
+  return what + " at " + std::to_string(pos) + " is cut off or invalid";
+}
+
+std::string PastEndText(const std::string& what, const ElementHead& h, uint64_t pos,
+                        bool limit_is_file) {
+  return what + " " + Hex(h.id) + " at " + std::to_string(pos) + " ends at " +
+         std::to_string(h.data_start + h.data_size) + ", past the end of " +
+         (limit_is_file ? "the file" : "its segment");
+}
+
+// Walks the children of a cluster of unknown size, starting at *pos. The cluster ends at limit or
+// at the first element with a four-byte id, and *pos is left there. False when the walk cannot go
+// on: after a problem, or at a child that has an unknown size itself.
+bool WalkOpenCluster(std::ifstream& f, uint64_t file_size, uint64_t limit, uint64_t* pos,
+                     std::vector<std::string>* problems) {
+  ElementHead c;
+  while (*pos < limit) {
+    // A cut head may also be that of the next cluster; its level cannot be told any more.
+    if (!ReadHead(f, file_size, *pos, &c) || c.data_start > limit) {
+      problems->push_back(CutOffText("cluster child", *pos));
+      return false;
+    }
+    if (c.id >= kFirstFourByteId) return true;
+    if (c.unknown_size) return false;
+    const uint64_t end = c.data_start + c.data_size;
+    if (end > limit) {
+      problems->push_back(PastEndText("cluster child", c, *pos, limit == file_size));
+      return false;
+    }
+    *pos = end;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Walks the top level up to the first segment, then that segment's direct children, without going
-// deeper. Each walk stops at its first bad element, because the next position is worked out from
-// the size of the one before.
+// Walks the top level up to the first segment, then that segment's direct children. It goes deeper
+// only into clusters of unknown size, whose end shows only by walking their children. Each walk
+// stops at its first bad element, because the next position is worked out from the size of the one
+// before.
 std::vector<std::string> MatroskaStructureProblems(const std::string& path) {
   std::vector<std::string> problems;
   std::ifstream f(path, std::ios::binary | std::ios::ate);
@@ -260,7 +301,7 @@
   uint64_t pos = 0;
   while (pos < file_size) {
     if (!ReadHead(f, file_size, pos, &h)) {
-      problems.push_back("top-level element at " + std::to_string(pos) + " is cut off or invalid");
+      problems.push_back(CutOffText("top-level element", pos));
       break;
     }
     if (h.id != kSegmentId) {
@@ -295,15 +336,19 @@
       // The head is read against the file size, so it may reach over the segment's end; the second
       // test catches that.
       if (!ReadHead(f, file_size, p, &c) || c.data_start > limit) {
-        problems.push_back("segment child at " + std::to_string(p) + " is cut off or invalid");
+        problems.push_back(CutOffText("segment child", p));
         break;
       }
-      if (c.unknown_size) break;  // e.g. a cluster written live: its end is not declared
+      if (c.unknown_size) {
+        // A cluster written live does not declare its end, but its children lead to it.
+        if (c.id != kClusterId) break;
+        p = c.data_start;
+        if (!WalkOpenCluster(f, file_size, limit, &p, &problems)) break;
+        continue;
+      }
       const uint64_t end = c.data_start + c.data_size;
       if (end > limit) {
-        problems.push_back("segment child " + Hex(c.id) + " at " + std::to_string(p) + " ends at " +
-                           std::to_string(end) + ", past the end of " +
-                           (limit == file_size ? "the file" : "its segment"));
+        problems.push_back(PastEndText("segment child", c, p, limit == file_size));
         break;
       }
       p = end;
